The update monitor picks the wrong translation of an update entry for language tags that carry a script. A user whose language is "zh-Hant" never gets the entry's "zh-Hant" texts, and "de-Latn-DE" ignores a "de" translation. "en-Latn-US" is not recognised as English, so an English reader can be shown the next language in the list. Such tags should use the translation for language and script when the entry has one, otherwise the one for the language alone, and English should end the search however its tag is written. Plain language and language-region tags must keep their present results.

localizedDictionaryWithDictionary reduces each preferred language to exactly one code and looks that code up in the entry. The number of parts alone decides which code it is: a tag with three parts keeps the first two, joined by a hyphen, and a tag with any other number of parts keeps only the first. That suits "zh_Hant_TW" and "de-DE", the two examples in the comment, but it treats the part count as if it said what the second part means.

The second part can be a script or a region, and the count does not tell them apart. "zh-Hant" has two parts, so it becomes "zh" and the script is lost, even if the entry holds a "zh-Hant" translation. "de-Latn-DE" has three parts, so it becomes "de-Latn". If the entry holds its German texts under "de", the lookup finds nothing and the loop moves on to the next language, because the plain language code is never tried for a three-part tag.

The English check suffers from the same reduction, with a worse result. It compares the single code with "en", and "en-Latn-US" yields "en-Latn", which is not equal. Take the preferred languages "en-Latn-US" and "de", and an entry that has a "de" dictionary. At present the first language neither ends the search nor finds a translation, so the second one returns the German dictionary to a reader who put English first. The entry's base texts are what that reader should get.

The cause is that one code per tag is too few, so I want each tag to give a short ordered list of codes, the narrower first. A small file-local function, TranslationCodesForLanguage, can build that list, and the lookup loop then walks it. The narrower code is language plus second part. It is offered when the second part has four characters, the length of a script code, and also for any three-part tag, because those tags already get that code today. The language alone always comes last.

I considered offering the two-part code for every tag, which would need no length test. That would also make "pt-BR" look for a "pt-BR" key before "pt", and the present code deliberately reads region tags by language only. An entry holding both keys would then give a different result for a tag that works today. With the length test, "pt-BR" still gives just "pt" and "de-DE" still gives just "de". Swapping the order, with the language first, is no good either: "zh_Hant_TW" would take a "zh" translation even when "zh-Hant" is present.

With the new lines, "zh-Hant" gives "zh-Hant" and then "zh", so an entry with both returns the "zh-Hant" dictionary where it returns the "zh" one today. "de-Latn-DE" gives "de-Latn" and then "de", so the "de" dictionary is found. "en-Latn-US" gives "en-Latn" and then "en", and the second code returns the empty value before "de" is reached. The English check has to sit inside the inner loop for this, ahead of the lookup, so that a key named "en" is still not read.

There are a few consequences to accept. A three-part tag now falls back to its own language before the next preferred language is tried: with "zh-Hant-TW" and "de" preferred, an entry holding "zh" and "de" gives "zh" instead of "de", which respects the user's order better. A tag of four parts with a script, such as "zh-Hant-TW-x", now gets the script code as well. "ca-ES-valencia" keeps "ca-ES" first and gains "ca". An empty tag still splits into one empty part, so it yields one empty code as before.

Tests can use setPreferredLanguages and read the result through localizedDictionaryWithDictionary or descriptionStringWithType. They should pin down "zh-Hant" with both Chinese keys present, "de-Latn-DE" with only "de", and "en-Latn-US" followed by "de" giving the base text. "pt-BR" with both "pt" and "pt-BR" keys should still choose "pt", which guards the region behaviour. The signature stays as it is, so the update window, which sets its labels from these texts, needs no change.

@@ -10,6 +10,29 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+
+namespace
+{
+
+// The length of a script code in a language tag, such as "Hant" or "Latn"; region codes are shorter.
+constexpr int kScriptCodeLength = 4;
+
+// The codes under which an entry may hold the translation for a language tag, the narrower first:
+// "zh_Hant_TW" and "zh-Hant" give "zh-Hant" and "zh", "de-DE" gives only "de".
+QStringList TranslationCodesForLanguage(const QString& language)
+{
+    static const QRegularExpression separators(QStringLiteral("[-_]"));
+    const QStringList parts = language.split(separators);
+    const bool hasScript = parts.size() >= 2 && parts[1].size() == kScriptCodeLength;
+    QStringList codes;
+    // A three-part tag keeps its second part whatever it is; a region in a two-part tag is dropped.
+    if (hasScript || parts.size() == 3)
+        codes << QString(parts[0] + u'-' + parts[1]);
+    codes << parts.value(0);
+    return codes;
+}
+
+} // namespace
 
 // Turns text into its lookup key by replacing every space with an underscore, so "Update
 // available:" becomes "Update_available:"; null gives an empty key.
@@ -42,21 +65,20 @@
     // fPreferredLanguages, when set, replaces the system's interface languages; either list is
     // tried in order.
     const QStringList languages = fPreferredLanguages ? *fPreferredLanguages : QLocale::system().uiLanguages();
-    static const QRegularExpression separators(QStringLiteral("[-_]"));
     for (const QString& language : languages) {
-        const QStringList parts = language.split(separators);
-        // A three-part tag keeps its first two parts joined by a hyphen, and any other keeps only
-        // its first: "zh_Hant_TW" gives "zh-Hant", "de-DE" gives "de".
-        const QString code = parts.size() == 3 ? parts[0] + u'-' + parts[1] : parts.value(0);
-        // Reaching English ends the search with no result, so the entry's base texts are used and
-        // languages listed after it are never tried.
-        if (code == QLatin1String("en"))
-            return {};
-        // The entry holds each translation as a value under its language code; the first code
-        // found wins.
-        const QvPlistValue* value = dictionary->find(code.toStdString());
-        if (value != nullptr)
-            return *value;
+        const QStringList codes = TranslationCodesForLanguage(language);
+        for (const QString& code : codes) {
+            // Reaching English, also as the plain language of a longer tag ("en-Latn-US"), ends the
+            // search with no result, so the entry's base texts are used and languages listed after
+            // it are never tried.
+            if (code == QLatin1String("en"))
+                return {};
+            // The entry holds each translation as a value under its language code; the first code
+            // found wins.
+            const QvPlistValue* value = dictionary->find(code.toStdString());
+            if (value != nullptr)
+                return *value;
+        }
     }
     return {};
 }
